The guidance hand-off tests compare the received message only up to its first zero byte, so stray bytes behind the path would go unnoticed. They should also require that the rest of the fixed-size block is zero. A whole file whose path is too long for the block must be reported as not sent, with nothing reaching the peer, while a long path that fits must arrive intact.

The delivery test asserts that m_received has kGuidancePathBytes bytes and then compares std::string(m_received.c_str()) with m_path. Because c_str() is read only up to the first zero byte, the comparison says nothing about the bytes behind that terminator. The hand-off header promises a zero-padded block of 256 bytes, and that promise is only half checked. The same header lists a path that is too long among the reasons for NotSent, and this outcome deserves a case of its own, because a shortened path would name the wrong file on the receiving side.

For the padding, I compare the tail of m_received, starting at m_path.size(), with a string of zero bytes of the remaining length. With a path of 41 bytes, the tail is 215 bytes long. If one of those bytes were 'x' after the terminator, the present comparison would still pass, whereas the new one fails. I keep the c_str() comparison, since it reports a wrong path more readably than a mismatch of the whole block would. The substr call is safe because the size assertion above it stops the test if the block has another length, and the path is known by then to fit.

For the length, I add one test that hands over two files holding the same text, one with a 250-character name and one with a 200-character name. The first path is longer than 256 bytes even before the folder is counted in full, and two assertions state which side of kGuidancePathBytes each path lies on, so a change to the folder name or the constant cannot quietly empty the test of meaning. I do not test a path of exactly 255 or 256 bytes: the header does not say whether a terminating zero must fit, so the exact edge still has to be checked in the implementation before a test fixes it.

NotSent has several causes, so the result alone would prove little. The test therefore first asserts ExportIsWhole for both files, which rules out an incomplete export, and it keeps a willing peer listening, which rules out a missing one. Using the same peer for both paths makes this stronger: the shorter path must be Delivered right after the longer one was NotSent. After StopPeer the message count must be 1 and the received text must equal the shorter path, so a truncated copy of the longer path would show up as a second message.

I script a Yes before each call. Whether the length is examined before or after the question is probably a detail of the implementation, and the test should not depend on it. If the first answer stays queued, the second call simply receives another Yes. I also leave the text shown for the overlong path unchecked, because the header promises only the result.

@@ -96,6 +96,9 @@
     // The message has a fixed size; c_str() ends the text at the first zero byte, which leaves the
     // path alone.
     EXPECT_EQ(std::string(m_received.c_str()), m_path);
+    // The comparison above stops at the first zero byte, so the padding is checked on its own.
+    EXPECT_EQ(m_received.substr(m_path.size()),
+              std::string(exportfmt::kGuidancePathBytes - m_path.size(), '\0'));
     EXPECT_TRUE(m_prompt.Saw(exportfmt::kReturnQuestion));
 }
 
@@ -134,4 +137,30 @@
     EXPECT_TRUE(m_prompt.Saw(exportfmt::kGuidanceRefused));
 }
 
+TEST_F(GuidanceHandOffTest, APathTooLongForTheMessageIsNotSentAndALongOneThatFitsIs)
+{
+    const std::string tooLong = m_dir + "/" + std::string(250, 'j');
+    const std::string fits = m_dir + "/" + std::string(200, 'j');
+    ASSERT_GT(tooLong.size(), exportfmt::kGuidancePathBytes);
+    ASSERT_LT(fits.size(), exportfmt::kGuidancePathBytes);
+    // Both files are whole, so only the length of the path tells the two hand-offs apart.
+    for (const std::string& path : {tooLong, fits}) {
+        std::ofstream(path, std::ios::binary) << m_text;
+        ASSERT_TRUE(exportfmt::ExportIsWhole(path, m_text));
+    }
+    // The same willing peer listens throughout, so NotSent cannot come from having no peer.
+    StartPeer(true);
+    m_prompt.Script(platform::Answer::Yes);
+    EXPECT_EQ(exportfmt::HandOffToGuidance(tooLong, m_text, true, m_prompt),
+              exportfmt::HandOffResult::NotSent);
+    m_prompt.Script(platform::Answer::Yes);
+    EXPECT_EQ(exportfmt::HandOffToGuidance(fits, m_text, true, m_prompt),
+              exportfmt::HandOffResult::Delivered);
+    StopPeer();
+    // A shortened copy of the longer path would have been a second message.
+    EXPECT_EQ(m_messages, 1);
+    ASSERT_EQ(m_received.size(), exportfmt::kGuidancePathBytes);
+    EXPECT_EQ(std::string(m_received.c_str()), fits);
+}
+
 }  // namespace
